The group walks in this file that act only when a group is entered still have to hand `TraverseGroups` a do-nothing leave callback. `NumberGroups` and `SetChunkTypes` also have to return a walk verdict that is always the same. This noise hides which walks can skip a subtree or end early and which simply touch every group. Please simplify these callers so that each states only what it really decides. Visiting order, depths, numbering, chunk types, panel rows and the public interface must stay exactly as they are, and the overview comment must still be right.

Every group walk here goes through `TraverseGroups`, which takes a starting group, a depth, an enter callback and a leave callback. Five callers have nothing to do on leaving: `FindItemByID`, `WalkPruned`, `NumberGroups`, `SetChunkTypes` and `FlattenTree`. Each of them passes `LeaveAlone`, a function that ignores its two parameters and returns true. It exists only because the parameter list demands a fourth argument.

`NumberGroups` and `SetChunkTypes` carry a second piece of noise. Their enter callbacks end in `return TVisit::Descend;` on their single path, so the returned value carries no information. A reader still has to look through the whole lambda to learn that no group is ever skipped and that the walk never stops. In `WalkPruned` the same return type matters, because there a false result from the caller's callback becomes `TVisit::SkipChildren`. At present the two situations look alike at the call.

The cause is that the traversal offers one interface, its most general one, and every caller pays for all of it. There are really three levels of need: acting on both enter and leave, acting on enter with a say in where the walk goes, and acting on each group with no say at all. I want the call itself to show which level a function uses.

For the middle level I overload `TraverseGroups` with a version that takes only the enter callback and supplies the always-true leave callback itself. An overload suits this better than a new name, because it is the same walk with the same rules for what enter returns, and the argument list already shows the difference. `LeaveAlone` then has no remaining use and goes away, with its behaviour living in a small lambda inside the overload.

For the simplest level I add `ForEachGroup`, which takes a group and a callback that returns nothing. It starts at depth 0, calls the callback with the group and its depth, and returns `TVisit::Descend` on the callback's behalf. Both functions that use it start at depth 0 today, so a depth parameter would only bring back an argument that never varies. Because the callback's result is not used, a visitor passed to it cannot skip a subtree or end the walk.

I considered giving the leave parameter a default value instead of writing an overload. The parameter's type is a template parameter, and C++ does not deduce a template parameter from a default function argument, so that would need a default template argument naming a function type or a functor as well. The overload is easier to read. I also considered routing `NumberGroups` and `SetChunkTypes` through the public `Walk`, but its callback is a plain function pointer with a `void*` for data. The counter, the parent and the two chunk types would have to be packed into structs and cast back, which is more code than there is now.

The walk itself must not change, and it does not, because both helpers end in the same four-argument `TraverseGroups`. Take `NumberGroups` with a null parent and a counter of 0, on a root R with children A and B, where A holds C. Under the present lines R gets `Index` 0 and `ParentIndex` -1, A gets 1 and 0, C gets 2 and 1, and B gets 3 and 0. With `ForEachGroup` the callback receives the same groups in the same order, with depth 0 for R, 1 for A and B, and 2 for C, so the four pairs come out identical. The counter is captured by reference, so it still ends at 4 for the caller.

`SetChunkTypes` behaves the same way. Given a group type of 70 and an item type of 71, and a group whose `List` holds an item, a null pointer and another item, the present callback sets the group's `ChunkType` to 70 and both items' to 71, and steps over the null entry. The new callback has the same assignments and the same null test. It merely stops returning a verdict. The scene object code probably relies on both functions when it prepares trees for saving, so identical values here matter for the files that get written.

The depth test in `NumberGroups` deserves care. At depth 0 the callback uses the `parent` argument, and deeper down it uses `visited->ParentGroup()`. That covers the starting group's following siblings as well, since they are also at depth 0. `ForEachGroup` therefore has to pass the depth through rather than drop it as something most visitors ignore. `SetChunkTypes` does ignore it and leaves that parameter unnamed, as it does today.

The other three callers keep their returned values, because those mean something. `WalkPruned` still turns false into `TVisit::SkipChildren` and still passes its own starting depth, so it belongs on the overload and not on `ForEachGroup`. `FindItemByID` and `FlattenTree` likewise only lose the last argument. I leave the layout of those three calls as it is, so their bodies are not reindented for the sake of one dropped argument. The two callers that move to `ForEachGroup` do shift one level to the left, since their calls get shorter anyway.

The overview comment at the top says that all six walking functions differ only in the callbacks they give `TraverseGroups`. That would no longer be accurate for `NumberGroups` and `SetChunkTypes`, which now hand theirs to `ForEachGroup`, so the sentence has to say so. The statement that every walk goes through `TraverseGroups` remains true. Both helpers stay in the unnamed namespace, the static member functions keep their signatures, and the header needs nothing.

No new test is strictly needed, because no result changes. The existing tree group tests already call `NumberGroups`, `FindItemByID` and `SetChunkTypes` directly, and they should pass untouched. If I wanted one more check, it would number a starting group that has a following sibling and pass a non-null parent, expecting both top-level groups to carry that parent's `Index` as their `ParentIndex`. That pins the depth handed through by `ForEachGroup`, the one detail a careless helper could lose.

@@ -2,8 +2,8 @@
  * Saves and loads tree groups in binary and text form, walks group trees without recursion, and
  * turns a tree into panel rows and drag moves. Every walk goes through TraverseGroups, which
  * follows the TZAVTreeNode links of a group, its following siblings and their subtrees. Walk,
- * WalkPruned, FindItemByID, NumberGroups, SetChunkTypes and FlattenTree differ only in the
- * callbacks they give it. Text loading reaches sub-groups and items through
+ * WalkPruned, FindItemByID and FlattenTree differ only in the callbacks they give it; NumberGroups
+ * and SetChunkTypes reach it through ForEachGroup. Text loading reaches sub-groups and items through
  * LoadFromStream_Text_ConsiderCommand: LoadSubGroup picks the group kind, AdoptSubGroup names,
  * reads and attaches it, and the object tree adds items made by its factory. MoveTreeItem flattens
  * the tree again, so from and to must be rows of the current view.
@@ -173,9 +173,22 @@
     return true;
 }
 
-bool LeaveAlone(TTarnwick_TreeGroup*, int32_t)
-{
-    return true;
+// The same walk for callers that act only on entering a group; leaving one never stops it.
+template <typename TEnter>
+bool TraverseGroups(TTarnwick_TreeGroup* group, int32_t depth, TEnter enter)
+{
+    return TraverseGroups(group, depth, enter, [](TTarnwick_TreeGroup*, int32_t) { return true; });
+}
+
+// Calls visit(group, depth) for group, its following siblings and all their subtrees in pre-order,
+// counting depth from 0. A visit can neither skip a subtree nor end the walk.
+template <typename TVisitGroup>
+void ForEachGroup(TTarnwick_TreeGroup* group, TVisitGroup visit)
+{
+    TraverseGroups(group, 0, [&](TTarnwick_TreeGroup* visited, int32_t depth) {
+        visit(visited, depth);
+        return TVisit::Descend;
+    });
 }
 
 } // namespace
@@ -195,8 +208,7 @@
                 }
             }
             return TVisit::Descend;
-        },
-        LeaveAlone);
+        });
     return found;
 }
 
@@ -226,42 +238,33 @@
             // A false result skips the subtree, and the walk goes on with the next sibling; no
             // callback can end the whole walk.
             return callback(visited, at, data) ? TVisit::Descend : TVisit::SkipChildren;
-        },
-        LeaveAlone);
+        });
 }
 
 void TTarnwick_TreeGroup::NumberGroups(TTarnwick_TreeGroup* group, TTarnwick_TreeGroup* parent,
                                        int32_t& counter)
 {
-    TraverseGroups(
-        group, 0,
-        [&](TTarnwick_TreeGroup* visited, int32_t depth) {
-            // At depth 0 the group and its following siblings take the given parent; deeper groups
-            // take their real parent, which pre-order has already numbered. With counter 0 and a
-            // null parent, root R with children A (holding C) and B gives R 0/-1, A 1/0, C 2/1, B
-            // 3/0.
-            TTarnwick_TreeGroup* visited_parent = depth == 0 ? parent : visited->ParentGroup();
-            visited->Index = counter++;
-            visited->ParentIndex = visited_parent != nullptr ? visited_parent->Index : -1;
-            return TVisit::Descend;
-        },
-        LeaveAlone);
+    ForEachGroup(group, [&](TTarnwick_TreeGroup* visited, int32_t depth) {
+        // At depth 0 the group and its following siblings take the given parent; deeper groups
+        // take their real parent, which pre-order has already numbered. With counter 0 and a
+        // null parent, root R with children A (holding C) and B gives R 0/-1, A 1/0, C 2/1, B
+        // 3/0.
+        TTarnwick_TreeGroup* visited_parent = depth == 0 ? parent : visited->ParentGroup();
+        visited->Index = counter++;
+        visited->ParentIndex = visited_parent != nullptr ? visited_parent->Index : -1;
+    });
 }
 
 void TTarnwick_TreeGroup::SetChunkTypes(TTarnwick_TreeGroup* group, int32_t group_type, int32_t item_type)
 {
-    TraverseGroups(
-        group, 0,
-        [&](TTarnwick_TreeGroup* visited, int32_t) {
-            // Groups and items get separate chunk types, which their SaveToStream later uses to
-            // open their chunks.
-            visited->ChunkType = group_type;
-            for (TTarnwick_Thingy* item : visited->List)
-                if (item != nullptr)
-                    item->ChunkType = item_type;
-            return TVisit::Descend;
-        },
-        LeaveAlone);
+    ForEachGroup(group, [&](TTarnwick_TreeGroup* visited, int32_t) {
+        // Groups and items get separate chunk types, which their SaveToStream later uses to
+        // open their chunks.
+        visited->ChunkType = group_type;
+        for (TTarnwick_Thingy* item : visited->List)
+            if (item != nullptr)
+                item->ChunkType = item_type;
+    });
 }
 
 // [SECTION] The tree panel's rows and drag and drop
@@ -284,8 +287,7 @@
             for (TTarnwick_Thingy* item : group->List)
                 out_rows.push_back({group, item, depth + 1});
             return TVisit::Descend;
-        },
-        LeaveAlone);
+        });
 }
 
 bool TTarnwick_TreeGroup::MoveTreeItem(TTarnwick_TreeGroup* tree, int32_t from, int32_t to)
